The startup benchmark stops its clock when the editor's main window is mapped, but a mapped window may still be busy and deaf to the user. We also want to know how long a new process takes until its main window responds to the window manager, reported as its own benchmark result beside the present one. The present result keeps its name and meaning.

`quit_ms` should count only the quitting: today it starts at the mapping, so it includes whatever startup work is left. A main window that does not respond should end the run with an error.

The benchmark takes one time per start, `shown - start`, where `shown` is the moment the main window is found mapped. That is a fair measure of when something appears, but it says nothing about when the editor can be used. A program can map its window and then spend a long while on the rest of its setup before it returns to its event loop. Work moved from before the mapping to after it would look like an improvement here, although the user waits just as long.

The same gap spoils the second number. `display.Close(window)` is sent immediately after the mapping is seen, and `shutdownMs` adds `now() - shown` once the process has ended. If the editor is still finishing its startup, the WM_DELETE_WINDOW message waits in its queue, and that waiting time is counted in `quit_ms`. So the counter is really the rest of the start plus the quit, and neither part can be read from it.

Take an editor that maps its window 400 ms after the start, reaches its event loop at 650 ms and needs 50 ms to quit once it handles the close message. The present lines report 400 ms as the iteration time. They report 300 ms for `quit_ms`, because the process ends at 700 ms and the count began at 400 ms. Nothing in the output mentions 650 ms, and the 300 ms suggests a slow shutdown that does not exist.

What I need is a signal that the program behind the window is handling messages, and it must come from outside the process, because the benchmark runs the real editor. Window managers already have one: the `_NET_WM_PING` protocol. The manager sends a WM_PROTOCOLS client message to the window, and the client sends the same message back to the root window. Qt's xcb platform plugin answers it by itself, so the editor needs no change. `TDisplay` already plays the window manager when it closes the window, so a ping fits its role.

I considered two other signals. A fixed pause before the close would make `quit_ms` cleaner on a fast machine, but it would be a guess and would give no second measurement. Comparing the window's pixels until they settle would come closer to what the user sees, but it depends on the theme and on the project's content, and fetching images would disturb the very process being timed. The ping is cheap and has a clear yes or no.

The limit of the ping should be stated honestly. An answer proves that the editor is handling X messages; it does not prove that the first painting is complete, since Qt may reply before it delivers the expose event to the widgets. That is why I describe the new result as the window answering, and not as the window being fully drawn. A little first painting may therefore still fall into `quit_ms`, but the long synchronous startup work does not.

The reply goes to the root window, so the benchmark must receive client messages sent there. The constructor already sets an event mask on `Root`, probably the substructure notifications that report mapped windows, and the reply is sent with that mask too. No further selection should be needed. The reply has the sent-event bit set in its `response_type`, so the new wait masks it with `0x7F` before comparing.

Replies must be told apart. The X server can give a later editor process the same window id as an earlier one, so the window id alone is a weak key when one `TDisplay` serves ten starts. The ping has a timestamp field that the client must send back unchanged, and I put a running number from `Pings` there. `WaitForAnswer` accepts a message only if the protocol, that number and the window all match. On the first start the number is 1, on the second it is 2, and a late reply to number 1 is ignored.

The wait can fail in two ways. If 30000 ms pass without an answer, it returns false. If a destroy notification for that window arrives, it also returns false, so an editor that dies after mapping its window does not hold the benchmark for the whole limit. In both cases the loop kills the process, waits for it to end and reports "the main window did not answer", in the same manner as the neighbouring failures. A lost connection to the display also ends the wait.

The close message and the ping differ only in the protocol atom, the time field and the window id that the ping carries. I move the construction of the message into `sendProtocol`, which both use. For the close, the time stays `XCB_CURRENT_TIME` and the third data word stays 0, so the editor receives what it receives now.

For the results, I prefer a second benchmark to another counter. The framework's own time column is what comparisons normally read, and the time until the window answers is a headline number, not a detail. The body of the existing function becomes `timeProcessStart`, with a `TStartEnd` argument that selects whether the iteration time ends at `shown` or at `answered`. Two small functions call it. `BENCHMARK_CAPTURE` could pass the argument too, but it would append a suffix to the existing benchmark's name and break filters and stored comparisons.

The new benchmark has the same unit, manual time and 10 iterations as the present one, so a full run starts the editor 20 times instead of 10. That is the price of separate results, and a filter still selects either one. The ping is sent only after `shown` has been taken, so the existing result does not include the new wait. Both benchmarks wait for the answer before closing, because `quit_ms` should mean the same in both.

With the example editor, the existing benchmark still reports 400 ms, the new one reports about 650 ms, and both give a `quit_ms` of about 50 ms. An editor that is in its event loop as soon as the window is mapped gives nearly equal times in both benchmarks, apart from the round trip and the 200 microsecond polling step. The drop in `quit_ms` against older figures comes from the changed definition, so old and new values of that counter must not be compared.

This is a measuring program, so the check is to run it under Xvfb and look at the relations, not at fixed values. Both benchmarks should complete their 10 iterations, and the time until the answer should not be shorter than the time until the mapping, apart from noise between separate runs. A useful trial is an artificial delay in the editor right after its main window is shown: it should raise the new result by that delay and leave the old result and `quit_ms` almost unchanged. The comment at the head of the file also has to mention the second end point, because it describes only the mapping.

@@ -1,6 +1,7 @@
 // The editor as a user starts it: a new process (loading the program and Qt included), timed
-// from the start until its main window is mapped on the X display with the last project open;
-// then it is closed the way a window manager closes it. Run under Xvfb:
+// from the start until its main window is mapped on the X display with the last project open,
+// and in a second benchmark until that window answers the window manager; then it is closed
+// the way a window manager closes it. Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_startup_process
 // The editor runs from the program folder with its real run-time package; its settings, the
 // projects and HOME live in a temporary folder.
@@ -42,6 +43,7 @@
         NetWmName = atom("_NET_WM_NAME");
         Protocols = atom("WM_PROTOCOLS");
         Delete = atom("WM_DELETE_WINDOW");
+        NetWmPing = atom("_NET_WM_PING");
         xcb_flush(C);
     }
     ~TDisplay() { xcb_disconnect(C); }
@@ -86,34 +88,77 @@
         return 0;
     }
 
+    // Pings the window as a window manager does (_NET_WM_PING) and waits for the answer, which
+    // comes once its program handles messages. False when `ms` pass first or the window is
+    // destroyed.
+    bool WaitForAnswer(xcb_window_t w, int ms)
+    {
+        // The answer carries the number back: a late one to an earlier ping does not count,
+        // even when the server gave the same window id again.
+        const uint32_t number = ++Pings;
+        sendProtocol(w, NetWmPing, number, w);
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < ms) {
+            std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> e(xcb_poll_for_event(C),
+                                                                         &std::free);
+            if (!e) {
+                if (xcb_connection_has_error(C))
+                    return false;
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                continue;
+            }
+            switch (e->response_type & 0x7F) {
+            case XCB_CLIENT_MESSAGE: {
+                const auto* m = reinterpret_cast<xcb_client_message_event_t*>(e.get());
+                if (m->type == Protocols && m->data.data32[0] == NetWmPing
+                    && m->data.data32[1] == number && m->data.data32[2] == w)
+                    return true;
+                break;
+            }
+            case XCB_DESTROY_NOTIFY:
+                if (reinterpret_cast<xcb_destroy_notify_event_t*>(e.get())->window == w)
+                    return false;
+                break;
+            default:
+                break;
+            }
+        }
+        return false;
+    }
+
     // WM_DELETE_WINDOW, as the close button of a window manager sends it.
-    void Close(xcb_window_t w)
+    void Close(xcb_window_t w) { sendProtocol(w, Delete, XCB_CURRENT_TIME, 0); }
+
+    // Drops what is left of a previous run's events.
+    void Drain()
+    {
+        while (xcb_generic_event_t* e = xcb_poll_for_event(C))
+            std::free(e);
+    }
+
+private:
+    xcb_atom_t atom(const char* name)
+    {
+        auto cookie = xcb_intern_atom(C, 0, uint16_t(std::strlen(name)), name);
+        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> r(
+            xcb_intern_atom_reply(C, cookie, nullptr), &std::free);
+        return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    // A WM_PROTOCOLS message to the window; `detail` is the protocol's own third value.
+    void sendProtocol(xcb_window_t w, xcb_atom_t protocol, uint32_t time, uint32_t detail)
     {
         xcb_client_message_event_t m{};
         m.response_type = XCB_CLIENT_MESSAGE;
         m.format = 32;
         m.window = w;
         m.type = Protocols;
-        m.data.data32[0] = Delete;
-        m.data.data32[1] = XCB_CURRENT_TIME;
+        m.data.data32[0] = protocol;
+        m.data.data32[1] = time;
+        m.data.data32[2] = detail;
         xcb_send_event(C, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&m));
         xcb_flush(C);
-    }
-
-    // Drops what is left of a previous run's events.
-    void Drain()
-    {
-        while (xcb_generic_event_t* e = xcb_poll_for_event(C))
-            std::free(e);
-    }
-
-private:
-    xcb_atom_t atom(const char* name)
-    {
-        auto cookie = xcb_intern_atom(C, 0, uint16_t(std::strlen(name)), name);
-        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> r(
-            xcb_intern_atom_reply(C, cookie, nullptr), &std::free);
-        return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
     void watchProperties(xcb_window_t w)
@@ -146,6 +191,8 @@
     xcb_connection_t* C;
     xcb_window_t Root = 0;
     xcb_atom_t NetWmName = XCB_ATOM_NONE, Protocols = XCB_ATOM_NONE, Delete = XCB_ATOM_NONE;
+    xcb_atom_t NetWmPing = XCB_ATOM_NONE;
+    uint32_t Pings = 0; // sent so far; each carries its number
 };
 
 QTemporaryDir& home()
@@ -154,7 +201,12 @@
     return dir;
 }
 
-void BM_ProcessStartToMainWindowWithProject(benchmark::State& state)
+// Where the time of a start ends: the main window is mapped, or it answers a ping.
+enum class TStartEnd { Mapped, Answered };
+
+// Starts the editor with a project and quits it, once per iteration. The iteration's time runs
+// from the start to `end`; "quit_ms" is the mean time from the answer to the end of the process.
+void timeProcessStart(benchmark::State& state, TStartEnd end)
 {
     TDisplay display;
     if (!display.Ok()) {
@@ -204,7 +256,16 @@
             state.SkipWithError("the main window did not appear");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+        // Closed only after it answers: the rest of the start must not count as quitting.
+        if (!display.WaitForAnswer(window, 30000)) {
+            editor.kill();
+            editor.waitForFinished();
+            state.SkipWithError("the main window did not answer");
+            return;
+        }
+        const auto answered = std::chrono::steady_clock::now();
+        const auto stop = end == TStartEnd::Mapped ? shown : answered;
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
         display.Close(window);
         if (!editor.waitForFinished(10000)) {
             editor.kill();
@@ -213,12 +274,27 @@
             return;
         }
         shutdownMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - shown)
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - answered)
                 .count();
     }
     state.counters["quit_ms"] = shutdownMs / double(state.iterations());
 }
+
+void BM_ProcessStartToMainWindowWithProject(benchmark::State& state)
+{
+    timeProcessStart(state, TStartEnd::Mapped);
+}
 BENCHMARK(BM_ProcessStartToMainWindowWithProject)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
+// The window may be mapped long before the editor handles its first message.
+void BM_ProcessStartToAnswerWithProject(benchmark::State& state)
+{
+    timeProcessStart(state, TStartEnd::Answered);
+}
+BENCHMARK(BM_ProcessStartToAnswerWithProject)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
